When one of the demo scene's two fonts cannot be loaded, AttachDemoScene carries on without a word, so a broken resource setup only shows up later as wrong-looking text in the editor. Each font that fails to load should be reported on standard error with its id and file, saying whether the file was missing or was found but unusable. The scene should still be attached as before.

AttachDemoScene calls g.LoadFont twice, once for "Comfortaa" and once for "Roboto-Regular", and drops the result both times. LoadFont returns a bool, and both calls name a resource file that has to be found at run time. If the resource folder is wrong or a font file is damaged, LoadFont returns false, the function goes on to AttachPanelBackground and EnableMouseOver, and nothing records what went wrong. The X11 window test builds its editor through this function, so the first sign of trouble there would probably be odd text or a failed pixel check, far from the cause.

A failed load has two likely causes that need different remedies. Either the file is not in any folder that is searched, or it is there but cannot be used as a font. The bool alone does not separate them, but IGraphics::FindResource does: it returns the full path of a resource file, or an empty string when there is none. I therefore ask it only after LoadFont has returned false, and use its answer to choose between two messages. The successful path makes the same LoadFont call as today and prints nothing.

I put this in a small helper, LoadDemoFont, in the anonymous namespace, because both fonts need the same check and two copies of it would crowd the setup code. I do not throw or return early on failure. AttachDemoScene returns void, and a scene with a missing font is still useful for tests of clicks, drags and drops. A line on stderr is enough, and <cstdio> already serves the file, so no include changes. Loading Comfortaa before the panel background and Roboto after it also stays as it is.

Suppose Comfortaa-Regular.ttf is in none of the searched folders. Under the present lines LoadFont returns false and nothing is printed. Under the new ones stderr gets: demo scene: font "Comfortaa" not loaded: no resource file Comfortaa-Regular.ttf. Now suppose Roboto-Regular.ttf is found at /tmp/res/Roboto-Regular.ttf but is an empty file, which LoadFont presumably rejects. Today that is just as silent, whereas the new message ends with: /tmp/res/Roboto-Regular.ttf is not a usable font file. The full path matters here, because it shows which copy was picked up when several folders are searched.

The two fonts are checked independently, so if both are missing there are two lines, and a failure of the first does not hide the second. A test could use a delegate whose LocateResource finds nothing, add no resource path, capture stderr around AttachDemoScene, and expect both font ids with the missing-file wording. It should also look up kDemoTagKnob afterwards, to pin down that the scene is still attached. With both fonts in place, the same test should expect no output from this function.

@@ -21,6 +21,27 @@
 const IColor kPanel(255, 0x1E, 0x22, 0x2B);
 const IColor kAccent(255, 0xFF, 0xB3, 0x00);
 const IColor kText(255, 240, 240, 240);
+
+// Loads one of the scene's fonts and reports a failure on stderr. The scene is still built without
+// the font, since most of what it exercises does not depend on how its text looks.
+void LoadDemoFont(IGraphics& g, const char* fontID, const char* fileName)
+{
+    if (g.LoadFont(fontID, fileName)) return;
+
+    // An empty path means that no searched folder holds the file; otherwise the file was found but
+    // could not be used, and its full path tells which copy to look at.
+    const std::string path = g.FindResource(fileName);
+    if (path.empty())
+    {
+        std::fprintf(stderr, "demo scene: font \"%s\" not loaded: no resource file %s\n", fontID,
+                     fileName);
+    }
+    else
+    {
+        std::fprintf(stderr, "demo scene: font \"%s\" not loaded: %s is not a usable font file\n", fontID,
+                     path.c_str());
+    }
+}
 
 class DemoKnob : public IControl
 {
@@ -274,9 +295,9 @@
 {
     g.AttachCornerResizer(EUIResizerMode::Size, false, IColor::FromColorCodeStr("#310E90"),
                           IColor::FromColorCodeStr("#FFB300"), IColor::FromColorCodeStr("#FF9000"), 20.f);
-    g.LoadFont("Comfortaa", "Comfortaa-Regular.ttf");
+    LoadDemoFont(g, "Comfortaa", "Comfortaa-Regular.ttf");
     g.AttachPanelBackground(IPattern(COLOR_TRANSPARENT));
-    g.LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
+    LoadDemoFont(g, "Roboto-Regular", "Roboto-Regular.ttf");
     // Turns on mouse-over tracking, which the knob's ring and the button's thicker border read
     // through mMouseIsOver.
     g.EnableMouseOver(true);
